An open popup or helper window closes only when the window it hangs from changes position. If that window is resized, or the view the popup was opened from is hidden, the popup stays on screen beside something that has moved or gone. It should close in those cases too, and a sub-list should also close when the view of the list it was opened from is hidden. A view that was hidden from the start must not count as newly hidden. A popup must also be judged against the opener announced for it, not one recorded earlier.

The tick handler `onPopupPositionTimer` decides whether a popup or helper window still sits where it belongs. At present it finds the view the window hangs from, finds that view's window, and reads only `frame.x` and `frame.y`. The first pair goes into `anchorPos`. Later ticks return early while both numbers match and run "close-window" once they differ.

So position is the only thing that counts. A resize that keeps the top-left corner in place passes unnoticed, although the layout inside the window has probably shifted the opener. Hiding the opener passes unnoticed as well, because the handler never asks the view whether it is shown. In both cases the popup keeps floating over content it no longer belongs to.

There is a second weakness in when the record is made. `createPopupPositionTimer` runs the handler once immediately, and for a popup the handler takes its anchor from `shared->inputRouter.popupOpener`. The opener of a new popup is set in `onPopupChanged`, through `setPopup`. If that event arrives after the first tick, which is probably the usual order, the first tick either finds no opener or finds the one left by an earlier popup. In the latter case `anchorPos` holds the position of the wrong window, and nothing in `onPopupChanged` corrects it.

Take a popup opened from a window at (100, 100), 600 points wide and 400 high. The first tick stores 100 and 100. The host then widens the window to 900 points without moving it. Under the present lines `x == anchorPos[0] && top == anchorPos[1]` is true, so the handler returns and the popup stays. Under the new lines the stored width is 600 and the width read is 900, so `hasAnchorChanged` answers true and "close-window" runs.

The stale opener gives the opposite failure. Suppose the earlier opener's window is at (50, 50) and the new one's is at (400, 200). If the first tick resolves the old opener, it records (50, 50), and the next tick compares that with (400, 200) and closes a popup that nobody has disturbed. With the new lines "popup-changed" clears `hasAnchorPos` and records (400, 200) straight away, so the next tick finds no change.

I record the anchor inside `onPopupChanged` rather than only clearing the flag. If I only cleared it, the next tick would make the new record, and a window that moved between the event and that tick would have its new place taken as the starting point. Recording at once keeps that move detectable. If the opener has no open window yet, the flag stays cleared and a later tick makes the first record, as happens today when no anchor can be found.

Two places now need the same reading of the anchor, so I gather it in `readAnchor`, which returns the anchor window, its frame and whether the view is shown. The rule for finding the view is unchanged: the recorded opener for a popup, the root view's parent for a helper. `readAnchor` also checks `rootView` itself, because `onPopupChanged` calls it on another renderer without the guard the tick handler has at its top.

The renderer has fields for the position but none for a size or a shown state. I could add fields, but that changes a declaration that many other parts include, for three values that only this code uses. Every object already carries an attribute map, so I store the width, the height and the shown state there under names of their own. `setDouble` and `setBool` only store the value, so no attribute handler runs. I should still check that no tree dump or test expects an exact attribute list on a popup's renderer.

Visibility needs more care than size, because the right test is a transition and not a state. A helper may hang from a view that was never shown, and closing it at its first tick would be a new fault. So the shown state is recorded with the rest, and only a recorded true followed by a present false counts as a change. If the view starts hidden and is shown later, the tick raises the record to true, and hiding it after that closes the window. I use `isTileVisible`, which answers with the view's effective visibility, so a hidden parent page should count as well.

A sub-list is a special case. It is a popup window, but the list it came from remains the recorded open popup, so `popupOpener` gives the list's opener and not the sub-list's own. I keep that view for the position and size, so a sub-list still reacts when the main window moves. For visibility `readAnchor` also asks the root view's parent when `hangsFromPopup` is true, because a sub-list is a child of the view it was opened from. If that parent is not a view, only the list's opener decides.

What happens after a change is detected stays as it is. A helper first sends "focus-lost" to the window it hangs from, then "close-window" runs, and errors are passed on in the same way. The new reasons for closing take the same path, so a helper whose view is hidden also sends "focus-lost". I do not overwrite the record once a change is seen, so a close that fails is asked for again at the next tick, exactly as it is now for a move.

The comparison stays exact, as it is for the position today. The frame comes from the same call each time, so a window at rest should give equal numbers, and a tolerance would only delay the reaction. The frame includes the decoration the desktop puts around the window, so a change of decoration can also count as a resize, which seems acceptable because the content has probably shifted too. The point to check is a helper opened while its window still has a size change pending, because it would now close when that size arrives.

Tests should pin down each reason separately. Resizing the anchor window in width only, and then in height only, must each close the popup at the next tick, while a tick with nothing changed must leave it open. Hiding a shown opener must close the popup, and an opener hidden from the start must not. Showing that opener and then hiding it again must close the popup. A sub-list must close when the view it came from is hidden, even while the list's own opener is still shown.

Two more tests cover the record itself. In one, a popup's first tick runs while another opener is still recorded, "popup-changed" then names the right opener in a window elsewhere, and the next tick must not close the popup. In the other, the window moves right after "popup-changed", and the next tick must close it. The existing case of a window lying at exactly (0, 0) still matters, because `hasAnchorPos` remains the only sign that a record exists.

@@ -1,7 +1,7 @@
 // The window renderer's part in closing windows and in popups: the close
 // request handed to the window closer, the close carried out, the open popup
 // recorded and closed, and popups closed when the window they hang from
-// moves.
+// moves or changes its size, or the view they hang from is hidden.
 #include "UI/Window/WindowRenderer.h"
 
 #include "UI/View/View.h"
@@ -57,6 +57,79 @@
 }
 
 // ---------------------------------------------------------------- popups
+
+namespace {
+
+// What a popup or helper window remembers of its anchor beside anchorPos:
+// attributes of its renderer, stored without running a handler.
+constexpr const char* kAnchorWidth = "popup-anchor-width";
+constexpr const char* kAnchorHeight = "popup-anchor-height";
+constexpr const char* kAnchorShown = "popup-anchor-shown";
+
+// The anchor of a popup or helper window, as it is found now.
+struct PopupAnchor {
+    CWindowRenderer* window = nullptr; // null: no open window to hang from
+    platform::PointRect frame;
+    bool isShown = false; // the view the window hangs from
+};
+
+// The view a popup (the recorded opener) or a helper (the parent of its root
+// view) hangs from, or null.
+CView* findAnchorView(CWindowRenderer& popup)
+{
+    CObject* anchorObject = nullptr;
+    if (popup.isPopupWindow) {
+        CWindowSharedData* shared = popup.sharedData.resolve();
+        if (shared)
+            anchorObject = shared->inputRouter.popupOpener.resolve(&popup);
+    } else if (popup.isHelperWindow) {
+        anchorObject = popup.rootView->parent;
+    }
+    return dynamic_cast<CView*>(anchorObject);
+}
+
+PopupAnchor readAnchor(CWindowRenderer& popup)
+{
+    PopupAnchor anchor;
+    CView* view = popup.rootView ? findAnchorView(popup) : nullptr;
+    auto* window = view ? dynamic_cast<CWindowRenderer*>(view->getWindowRenderer()) : nullptr;
+    if (!window || !window->window)
+        return anchor;
+    anchor.window = window;
+    anchor.frame = window->window->frame();
+    anchor.isShown = view->isTileVisible();
+    if (anchor.isShown && popup.hangsFromPopup()) {
+        // The recorded opener is the list's: a sub-list also needs the view
+        // of the list that it was opened from.
+        auto* listView = dynamic_cast<CView*>(popup.rootView->parent);
+        anchor.isShown = !listView || listView->isTileVisible();
+    }
+    return anchor;
+}
+
+void rememberAnchor(CWindowRenderer& popup, const PopupAnchor& anchor)
+{
+    popup.hasAnchorPos = true;
+    popup.anchorPos[0] = anchor.frame.x;
+    popup.anchorPos[1] = anchor.frame.y;
+    attrMapFindOrInsertCStr(popup.attributes, kAnchorWidth).setDouble(anchor.frame.width);
+    attrMapFindOrInsertCStr(popup.attributes, kAnchorHeight).setDouble(anchor.frame.height);
+    attrMapFindOrInsertCStr(popup.attributes, kAnchorShown).setBool(anchor.isShown);
+}
+
+// Whether the anchor's window was moved or resized, or its view hidden,
+// since it was remembered.
+bool hasAnchorChanged(const CWindowRenderer& popup, const PopupAnchor& anchor)
+{
+    if (anchor.frame.x != popup.anchorPos[0] || anchor.frame.y != popup.anchorPos[1])
+        return true;
+    if (anchor.frame.width != popup.getAttrDouble(kAnchorWidth)
+        || anchor.frame.height != popup.getAttrDouble(kAnchorHeight))
+        return true;
+    return popup.getAttrBool(kAnchorShown) && !anchor.isShown;
+}
+
+} // namespace
 
 ErrorChain* CWindowRenderer::onPopupChanged(CAttrMap& args)
 {
@@ -77,8 +150,15 @@
     if (popupWindow && popupWindow->hangsFromPopup())
         return nullptr;
     shared->setPopup(opener, popupWindow);
-    if (popupWindow)
+    if (popupWindow) {
+        // The popup's first tick may have met the opener of an earlier
+        // popup: its anchor is taken anew from the opener named here.
+        popupWindow->hasAnchorPos = false;
+        const PopupAnchor anchor = readAnchor(*popupWindow);
+        if (anchor.window)
+            rememberAnchor(*popupWindow, anchor);
         popupWindow->takeKeyboardAsOpenPopup();
+    }
     return nullptr;
 }
 
@@ -114,6 +194,7 @@
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     popupPositionTimer = timer;
     listenObject(timer->getFullName(), CString("tick"), CString("popup-position-timer"));
+    // Remembers the anchor as it is now; "popup-changed" takes it anew.
     if (ErrorChain* e = onPopupPositionTimer())
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     return nullptr;
@@ -123,33 +204,20 @@
 {
     if (isClosing || !rootView)
         return nullptr;
-    CObject* anchorObject = nullptr;
-    if (isPopupWindow) {
-        CWindowSharedData* shared = sharedData.resolve();
-        if (shared)
-            anchorObject = shared->inputRouter.popupOpener.resolve(this);
-    } else if (isHelperWindow) {
-        anchorObject = rootView->parent;
-    }
-    auto* anchor = dynamic_cast<CView*>(anchorObject);
-    if (!anchor)
-        return nullptr;
-    auto* anchorWindow = dynamic_cast<CWindowRenderer*>(anchor->getWindowRenderer());
-    if (!anchorWindow || !anchorWindow->window)
-        return nullptr;
-    const platform::PointRect frame = anchorWindow->window->frame();
-    const double x = frame.x, top = frame.y;
-    // The first position is recorded by a flag of its own: a window lying
+    const PopupAnchor anchor = readAnchor(*this);
+    if (!anchor.window)
+        return nullptr;
+    // The first anchor is recorded by a flag of its own: a window lying
     // exactly at (0, 0) is a position like any other.
-    if (!hasAnchorPos) {
-        hasAnchorPos = true;
-        anchorPos[0] = x;
-        anchorPos[1] = top;
-    }
-    if (x == anchorPos[0] && top == anchorPos[1])
+    if (!hasAnchorPos)
+        rememberAnchor(*this, anchor);
+    // A view hidden at first can only be missed once it has been shown.
+    if (anchor.isShown)
+        attrMapFindOrInsertCStr(attributes, kAnchorShown).setBool(true);
+    if (!hasAnchorChanged(*this, anchor))
         return nullptr;
     if (isHelperWindow)
-        if (ErrorChain* e = anchorWindow->runEvent(CString("focus-lost")))
+        if (ErrorChain* e = anchor.window->runEvent(CString("focus-lost")))
             return DAX_PASS_ERROR_OBJ(e, getFullName());
     if (ErrorChain* e = runEvent(CString("close-window")))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
